The output tests take a written file as correct once it exists or has some size. A PDF cut off halfway, or a spreadsheet option that writes a PDF, would still pass. Successful outputs should be checked as whole files of their own kind: CSV text, PDF, XLSX, XML and the stored layout. The tests should also cover names given without an extension, the check reports of a successful gerar --relatorios run, both reports for an existing entity in both formats, and gerar once the good code list is back in place.

The success side of these tests is much weaker than the refusal side. For an ordinary name, a command passes when its exit status is 0, its file has a size above zero and nothing else is left in the folder. None of these checks looks at the bytes. For the report of a single day, the only check on the file is that certo.pdf exists.

Suppose relatorio despesa --pdf leaves just the nine bytes of "%PDF-1.4" and a newline, and exits with 0. The present check compares 9 with 0 and passes, although no reader can open that file. With a content check, the same bytes get through the opening test but do not end in "%%EOF", so the failure reads "PDF cut short". Likewise, a PDF written under --xlsx passes today, while the new check reports that it does not start as a spreadsheet.

The checks belong next to the small file helpers, as plain functions from bytes to a QString. An empty result means a whole file of the kind, and anything else says what is wrong. I prefer that to a bool because the text then appears directly in the EXPECT_EQ failure. A small wrapper, defeito, reads the file and reports a missing one, so an absent output and a broken one are told apart.

Each command has to carry its own check. I could choose the check from the extension, but a name without an extension would then need a second rule, and .RTM says little about its content. Comando already holds the facts that differ per command, so a confere member fits there. I place it right after extensao, which keeps acrescentaXml as the last, defaulted member.

The checks should demand only what each format guarantees. A PDF begins with "%PDF-" and closes with "%%EOF", apart from trailing white space. An XLSX is a zip archive, so it begins with a local header, contains the [Content_Types].xml part and finishes with an end record of at least 22 bytes. None of this depends on which library writes the file, and none of it needs a new dependency.

For XML I run QXmlStreamReader to the end and ask whether it hit an error. That catches both a truncated document and an empty one. I do not check the root element or the fields that relacionar --exportar writes, because I would be guessing at the format rather than testing something these tests establish. The revenue and expense CSV gets the most modest check: it must hold some text and no NUL byte. The exact lines of that file are probably tested with the generator itself.

The exported layout allows a stronger check. The fixture stores a report with a label Versao whose text is "meu", and Report::loadTemplate raises an error for a template that is not valid. Loading the exported bytes and looking for that label therefore shows that the file is a usable layout and also that it is the one asked for. I do not compare bytes, since the export may legitimately serialise the layout again. The fixture and the tests of the checks need the same layout, so its construction moves into layoutMeu and the INSERT takes its bytes from there.

The checks themselves need a test, because a check that accepts everything would look exactly like success. I build a small whole sample of PDF, XLSX, XML and layout in memory, and require that each passes and that its first half fails. A few samples of the wrong kind go in as well, among them a layout without the Versao label. The text check stays out of the halving loop, because half of a text is still text. Those cases run without starting a process.

A name without an extension is worth its own test. The acrescentaXml comment says that one command appends ".xml" to a name that lacks it, yet the ordinary test always supplies the extension. With sem_extensao as the name, relacionar --exportar should leave sem_extensao.xml, and the other commands should leave sem_extensao. The folder listing pins this down, since a file under any other name would show up there. I keep to an ordinary folder and do not mix in the refusal cases, where it matters when the suffix is added relative to the guard.

The gerar --relatorios test shows that blocked report names stop the run, but it never lets the run go through. A run refused for some unrelated reason that also asks for another name would look the same. The comment there says that the command writes its check reports into the folder, and the test places its obstacles at RECEITA.pdf and DESPESA.pdf. So a companion test gives the same command an empty folder and expects status 0, both files as whole PDFs, and the SIOPE file alone in its own folder. I do not require that the report folder holds nothing else, because the existing lines do not settle that.

In the report test, the positive case covers only despesa, one day and PDF. The refusals above it run over both reports and both formats, so a program that refused every --empresa for receita would satisfy them. I add entity 1 with the whole of 2018 for despesa and receita, each as PDF and as XLSX. I keep the single-day case and give its file the PDF check. For receita I use the whole year, because nothing here tells me whether a day without revenue still prints.

The code list test ends with a comment saying that the list put back passes both programs, but only verificar runs after it. If gerar kept failing because of something its two refused runs left behind, the test would not notice. Running gerar there, expecting 0 and checking S.csv, makes the comment true. It also shows that the earlier absence of S.csv came from the bad list and not from the command line.

I keep every existing expectation, including the size comparison, which still gives a quick hint when a file is empty. The extra cost is time, since each added case starts real processes: eight for the names without an extension, one for the run with reports, four for the reports and one for gerar. That seems a fair price, because these tests exist precisely to exercise the real program.

Two things rest on the program rather than on these lines: that a full run with reports ends with 0, and that entity 1 has a printable revenue year. The fixture's fully loaded municipality and the existing cases make both very likely. The rest uses standard Qt and what Report already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every file siope-gerador writes at the user's choice, not only the SIOPE file, passes the output guard;
 // the reports refuse what they were not asked for; verificar reads SIOPE's code lists as gerar reads them.
+// What is written with success is a whole file of its kind, not just a name with some bytes behind it.
 // Real processes under Brazilian settings, against the fixture municipality.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <functional>
 #include <sys/stat.h>
 
@@ -41,6 +43,96 @@
 // The files of a folder, hidden ones (temporaries) included.
 QStringList arquivos(const QString& pasta) {
   return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// ---- What a written file holds. Each check gives nothing when the bytes are a whole file of its kind,
+// else what is wrong with them.
+
+using Conferencia = std::function<QString(const QByteArray&)>;
+
+QString confereTexto(const QByteArray& b) {
+  if (b.trimmed().isEmpty()) return "no text";
+  if (b.contains('\0')) return "binary data where text goes";
+  return {};
+}
+
+QString conferePdf(const QByteArray& b) {
+  if (!b.startsWith("%PDF-")) return "does not start as a PDF";
+  if (!b.trimmed().endsWith("%%EOF")) return "PDF cut short";
+  return {};
+}
+
+// A spreadsheet is a zip archive with a list of content types; the archive closes with its end record.
+QString confereXlsx(const QByteArray& b) {
+  if (!b.startsWith("PK\x03\x04")) return "does not start as a spreadsheet";
+  if (!b.contains("[Content_Types].xml")) return "archive without the parts of a spreadsheet";
+  const auto fim = b.lastIndexOf("PK\x05\x06");
+  if (fim < 0 || b.size() - fim < 22) return "spreadsheet cut short";
+  return {};
+}
+
+QString confereXml(const QByteArray& b) {
+  QXmlStreamReader xml(b);
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError()) return "not well-formed XML: " + xml.errorString();
+  return {};
+}
+
+// The layout the fixture stores under the name "Meu", known by its label.
+QByteArray layoutMeu() {
+  report::Report r;
+  r.name = "relatorio2";
+  r.pageHeader().height = 10;
+  r.pageHeader().addLabel("Versao", "meu", QRectF(0, 0, 50, 5));
+  return r.templateBytes();
+}
+
+QString confereLayout(const QByteArray& b) {
+  report::Report r;
+  try {
+    r.loadTemplate(b);
+  } catch (...) {
+    return "not a valid layout";
+  }
+  const report::Component* versao = r.find("Versao");
+  if (!versao || versao->kind() != report::ComponentKind::Label || versao->text != "meu")
+    return "a layout, but not the one stored as Meu";
+  return {};
+}
+
+// What is wrong with the file of this name; empty when it is there and whole.
+std::string defeito(const QString& path, const Conferencia& confere) {
+  if (!QFileInfo(path).isFile()) return "no such file";
+  return confere(le(path)).toStdString();
+}
+
+TEST(Conferencias, TellAWholeFileFromOneCutShortOrOfAnotherKind) {
+  struct Caso {
+    std::string nome;
+    QByteArray inteiro;
+    Conferencia confere;
+  };
+  const QByteArray pdf = "%PDF-1.4\n1 0 obj\nendobj\n%%EOF\n";
+  const QByteArray xlsx = QByteArray("PK\x03\x04[Content_Types].xml") + "PK\x05\x06" + QByteArray(18, '\0');
+  const QByteArray xml = "<?xml version=\"1.0\"?><A><B/></A>";
+  const QList<Caso> casos = {{"pdf", pdf, conferePdf},
+                             {"xlsx", xlsx, confereXlsx},
+                             {"xml", xml, confereXml},
+                             {"layout", layoutMeu(), confereLayout}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(c.confere(c.inteiro).toStdString(), "");
+    EXPECT_FALSE(c.confere(c.inteiro.left(c.inteiro.size() / 2)).isEmpty());
+    EXPECT_FALSE(c.confere(QByteArray()).isEmpty());
+  }
+  EXPECT_FALSE(conferePdf(xlsx).isEmpty());
+  EXPECT_FALSE(confereXlsx(pdf).isEmpty());
+  EXPECT_FALSE(confereXml(pdf).isEmpty());
+  EXPECT_FALSE(confereLayout(xml).isEmpty());
+  EXPECT_FALSE(confereLayout(report::Report().templateBytes()).isEmpty());  // a layout without the label
+  EXPECT_EQ(confereTexto("a;b\n").toStdString(), "");
+  EXPECT_FALSE(confereTexto("\n").isEmpty());
+  EXPECT_FALSE(confereTexto(xlsx).isEmpty());
 }
 
 class Saidas : public ::testing::Test {
@@ -53,14 +145,10 @@
     municipio->orcamento2019();
     municipio->listasSiope();
     // A stored layout of the revenue comparative, for layouts --exportar.
-    report::Report r;
-    r.name = "relatorio2";
-    r.pageHeader().height = 10;
-    r.pageHeader().addLabel("Versao", "meu", QRectF(0, 0, 50, 5));
     fb::exec(municipio->atual,
              "INSERT INTO RB_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, FORMULARIO, PADRAO, "
              "COMPONENTE) VALUES (0, 0, 'Meu', 1, 43100.5, ?, 'FRMCONSOLIDACAOCOMPARARECEITA', 'N', 'RELATORIO2')",
-             {r.templateBytes()});
+             {layoutMeu()});
     const QStringList conexoes = {municipio->atual.connectionName(), municipio->seguinte.connectionName()};
     municipio->atual = municipio->seguinte = QSqlDatabase();
     for (const QString& conexao : conexoes) fb::close(conexao);
@@ -103,6 +191,7 @@
 struct Comando {
   QString nome;
   QString extensao;  // of an ordinary name for its file
+  Conferencia confere;  // what its file must hold
   std::function<QStringList(const Saidas&, const QString& destino)> argumentos;
   bool acrescentaXml = false;  // the command appends ".xml" to a name without it
 };
@@ -115,24 +204,24 @@
     };
   };
   return {
-      {"gerar --saida", ".csv",
+      {"gerar --saida", ".csv", confereTexto,
        [](const Saidas& t, const QString& d) {
          return QStringList{"gerar", "--pasta-ini", t.prog(), "--bimestre", "1", "--saida", d};
        }},
-      {"relatorio despesa --pdf", ".pdf", relatorio("despesa", "funcao", "--pdf")},
-      {"relatorio despesa --xlsx", ".xlsx", relatorio("despesa", "funcao", "--xlsx")},
-      {"relatorio receita --pdf", ".pdf", relatorio("receita", "N1", "--pdf")},
-      {"relatorio receita --xlsx", ".xlsx", relatorio("receita", "N1", "--xlsx")},
-      {"relacionar --listar", ".pdf",
+      {"relatorio despesa --pdf", ".pdf", conferePdf, relatorio("despesa", "funcao", "--pdf")},
+      {"relatorio despesa --xlsx", ".xlsx", confereXlsx, relatorio("despesa", "funcao", "--xlsx")},
+      {"relatorio receita --pdf", ".pdf", conferePdf, relatorio("receita", "N1", "--pdf")},
+      {"relatorio receita --xlsx", ".xlsx", confereXlsx, relatorio("receita", "N1", "--xlsx")},
+      {"relacionar --listar", ".pdf", conferePdf,
        [](const Saidas& t, const QString& d) {
          return QStringList{"relacionar", "receita", "--pasta-ini", t.prog(), "--listar", d};
        }},
-      {"relacionar --exportar", ".xml",
+      {"relacionar --exportar", ".xml", confereXml,
        [](const Saidas& t, const QString& d) {
          return QStringList{"relacionar", "despesa", "--pasta-ini", t.prog(), "--exportar", d};
        },
        true},
-      {"layouts --exportar", ".RTM",
+      {"layouts --exportar", ".RTM", confereLayout,
        [](const Saidas& t, const QString& d) {
          return QStringList{"layouts", "--pasta-ini", t.prog(), "--relatorio", "receita", "--exportar", "Meu", d};
        }},
@@ -184,8 +273,24 @@
     const Resultado r = roda(c.argumentos(*this, destino));
     EXPECT_EQ(r.status, 0) << mostra(r);
     EXPECT_GT(QFileInfo(destino).size(), 0);
+    EXPECT_EQ(defeito(destino, c.confere), "");
     EXPECT_EQ(arquivos(pasta), QStringList({QFileInfo(destino).fileName()}));
     QFile::remove(destino);
+  }
+}
+
+// A name without an extension is written as it was given, but for the command that appends ".xml"; the
+// file holds the same kind of thing either way.
+TEST_F(Saidas, EveryCommandWritesANameWithoutAnExtension) {
+  for (const Comando& c : comandos()) {
+    SCOPED_TRACE(c.nome.toStdString());
+    const QString destino = pasta + "sem_extensao";
+    const QString escrito = c.acrescentaXml ? destino + ".xml" : destino;
+    const Resultado r = roda(c.argumentos(*this, destino));
+    EXPECT_EQ(r.status, 0) << mostra(r);
+    EXPECT_EQ(defeito(escrito, c.confere), "");
+    EXPECT_EQ(arquivos(pasta), QStringList({QFileInfo(escrito).fileName()}));
+    QFile::remove(escrito);
   }
 }
 
@@ -208,6 +313,21 @@
   }
 }
 
+// With nothing in the way, the same run writes the reports into their folder and the SIOPE file into its own.
+TEST_F(Saidas, TheRunWritesItsReportsIntoAFreeFolder) {
+  const QString alvo = pasta + "SIOPE.csv", relatorios = inst.root() + "relatorios/";
+  QDir().mkpath(relatorios);
+  const Resultado r = roda({"gerar", "--pasta-ini", prog(), "--bimestre", "1", "--saida", alvo, "--relatorios",
+                            relatorios});
+  EXPECT_EQ(r.status, 0) << mostra(r);
+  EXPECT_EQ(defeito(alvo, confereTexto), "");
+  EXPECT_EQ(arquivos(pasta), QStringList({"SIOPE.csv"}));
+  for (const char* nome : {"RECEITA.pdf", "DESPESA.pdf"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(defeito(relatorios + nome, conferePdf), "") << mostra(r);
+  }
+}
+
 // ---- Reports that are not what was asked are refused, not written as success.
 
 TEST_F(Saidas, ReportsRefuseAnUnknownEntityAndAPeriodThatEndsBeforeItStarts) {
@@ -244,6 +364,20 @@
                             "--agrupar", "funcao", "--empresa", "1", "--pdf", pasta + "certo.pdf"});
   EXPECT_EQ(r.status, 0) << mostra(r);
   EXPECT_TRUE(QFile::exists(pasta + "certo.pdf"));
+  EXPECT_EQ(defeito(pasta + "certo.pdf", conferePdf), "");
+  // So does the whole year of that entity, in both reports and both formats.
+  for (const char* qual : {"despesa", "receita"}) {
+    const QString agrupar = QString(qual) == "despesa" ? "funcao" : "N1";
+    for (const char* formato : {"--pdf", "--xlsx"}) {
+      SCOPED_TRACE(std::string(qual) + " " + formato);
+      const Conferencia confere = QString(formato) == "--pdf" ? conferePdf : confereXlsx;
+      const QString arquivo = pasta + qual + "." + QString(formato).mid(2);
+      const Resultado ano = roda({"relatorio", qual, "--pasta-ini", prog(), "--de", "01/01/2018", "--ate",
+                                  "31/12/2018", "--agrupar", agrupar, "--empresa", "1", formato, arquivo});
+      EXPECT_EQ(ano.status, 0) << mostra(ano);
+      EXPECT_EQ(defeito(arquivo, confere), "");
+    }
+  }
 }
 
 // ---- verificar passes only what gerar accepts.
@@ -292,6 +426,9 @@
   f.write(boa);
   f.close();
   EXPECT_EQ(roda({"verificar", "--pasta-ini", prog(), "--bimestre", "1"}).status, 0);
+  const Resultado gerar = roda({"gerar", "--pasta-ini", prog(), "--bimestre", "1", "--saida", pasta + "S.csv"});
+  EXPECT_EQ(gerar.status, 0) << mostra(gerar);
+  EXPECT_EQ(defeito(pasta + "S.csv", confereTexto), "");
 }
 
 }  // namespace
